When a check around files, the library, saving or pasting fails in the main window tests, the result often hides the cause. A library or demo that does not load gives a bare failure without the loader's messages, unequal saves do not say where they differ, and the paste checks on the page do not name the clipboard text. Failures there should state the reason. The suite should also stop at the start when its temporary folder is unusable or the library lacks three types or "Box". Please also pin down that a document can still be saved after a refused save.

The application already explains its failures: the loader and the save report through the message sink, and a `MessageRecorder` keeps those texts in order. The weak part is the test side, which has the explanation at hand and mostly does not print it. A bare `QVERIFY` on a load or a save only prints the expression that was false, so whoever reads the result has to rerun the program to learn why.

The demo test shows this best. It first runs `QVERIFY(window->OpenDocument(demo) != nullptr)` and only then checks the messages with the first one as the failure text. If the demo does not load, the first check returns from the test and the line that would have shown the message never runs. The careful message text therefore helps only when the demo opens with complaints, and not when it fails to open, which is when it is needed most.

The obvious repair is to hand the messages to `QVERIFY2` as its description, but there is a trap in doing it in one expression. The statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With `OpenDocument` inside the macro, the text may be built before the call runs and then say that there is no message. So I do the work first, store the result in a local variable, and check that variable afterwards. The same rule applies to the second save, the library load and the file reads, and I write it beside the helper so that the next test follows it.

For the text itself I want one small helper, `MessageText`, that joins all recorded messages. The present demo check shows only `front()` and needs a conditional to avoid calling it on an empty list. The helper returns "no message" for an empty recorder, which is informative on its own: a load that failed silently is a different fault from one that explained itself. Each message stands in quotes, so a recorder holding one empty message gives a pair of quotes and cannot be mistaken for an empty recorder.

`ReadAll` has a related problem. It returns an empty array when the file cannot be opened, and its comment argues that a comparison with one missing file then fails. That is true, but the failure looks like a content difference, and two unreadable files would compare equal. In the save test the first file is known to exist by then, so this is a latent weakness and not a check that passes wrongly today. I prefer a `bool` result with the bytes and an error text as output parameters, because an unreadable file then fails under its own name and with the reason that `QFile` gives.

Comparing the two saves with `QCOMPARE` is also poor for diagnosis. Two document files usually share their beginning, and a long byte array is probably shortened when it is printed, so the output may show two texts that look alike. `FirstDifference` finds the first differing line and quotes it from both files. For an actual content of "a", newline, "b" and an expected content of "a", newline, "c", it returns: line 2 is "b", expected "c". If the actual content is only "a", line 2 is reported as "(end of file)". The check itself is still byte equality; only the explanation changes.

`FirstDifference` may be called even when the files are equal, since the description can be built regardless of the outcome. It therefore returns an empty string early in that case. For unequal contents the loop stops either at a differing line or at the end of the shorter list, and `QList::value` with a default covers the missing line, so it never indexes past the end. I pass all three texts to a single `arg` call, so a percent sign in the document cannot be taken for a placeholder.

The library is loaded in `initTestCase`, before a test has its own recorder, so its messages go to whatever sink is current, which is stderr when none is set. A local recorder lets the failed check carry them. That recorder would also swallow complaints of a load that succeeds, and the loader does report an image that fails to load while keeping the type. I pass such messages on with `qWarning`, because hiding them would be a step backwards.

The same function accepts a library with two types. The tests index types by position, and they probably go as far as index 2, so a library of exactly two types would satisfy the present check and then lead to an access past the end of the vector. Requiring three types stops that at the start with a clear sentence. Checking that `FindType("Box")` gives a type belongs there for the same reason, since the present comment already says that tests look it up by name. The temporary folder gets a validity check too, because without it the save and load tests would fail for a reason that has nothing to do with the application.

The clipboard test runs four texts through one loop. Its two `QCOMPARE` checks on the page do not say which text was on the clipboard, and the third check uses the text itself as its label. For the empty string that label is blank, and for the text starting with the bytes ff and fe it is hardly readable. If pasting "hello" created a component today, the output would only say that 1 is not 0. With a name per case it says: plain words: 1 wires, 1 components, followed by the messages that were shown.

Since I turn those two comparisons into `QVERIFY2`, I must not lose the numbers that `QCOMPARE` prints, so the description includes both counts. I considered Qt's data-driven tests with a separate data slot, but that would open a new window for each of the four texts, while the loop deliberately pastes them one after another into the same page. A small local table keeps that behaviour.

The refused save deserves more than a better text. The test verifies that the document stays modified, has no path and keeps its title, but it does not check that the wire is still on the page or that no file appeared under the refused name. It also stops before the question a user would ask next, namely whether the document can still be saved elsewhere. I add a second save under a name in the existing folder and expect it to succeed, to write the file and to clear the modified state. An ordinary first save of a new document does the same, so this expects nothing new from the program.

For the exact count of one message I keep the condition and print the recorded texts with it. If there were two messages, the present comparison would say 2 against 1, while the new text shows both in quotes, which usually makes it clear which part of the program reported twice. I do not pin the wording of the message, because the test would then break on a harmless rephrasing.

In the demo test, the picture is saved under a folder whose creation is not checked at all, so a folder that cannot be created shows up as a failed `shot.save`. `mkpath` also returns true when the folder already exists, so checking it is safe on repeated runs, and both failures can name the path concerned. Nothing outside the tests has to change: the recorder, the scripted prompts and the window already offer what is needed, and every condition checked today is still checked.

@@ -28,11 +28,46 @@
 
 namespace {
 
-// Returns the file's bytes, or an empty array when it cannot be opened, so comparing two saves of
-// which one is missing fails instead of erroring.
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into bytes. When it cannot be opened, returns false and says in error which
+// file it is and why.
+bool ReadAll(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Says in which line two saves first differ and what each has there; "(end of file)" stands for a
+// line that the shorter one lacks. Empty when the saves are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const QByteArray end = "(end of file)";
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(actualLines.value(line, end)),
+             QString::fromUtf8(expectedLines.value(line, end)));
+}
+
+// The recorded messages as the text of a failed check, each in quotes so that an empty one still
+// shows. QVERIFY2 may build its text before it evaluates its condition, so the call that can
+// report a message belongs on a line before the check.
+QString MessageText(const MessageRecorder& recorder) {
+    QStringList quoted;
+    for (const std::string& message : recorder.Messages()) {
+        quoted.append("\"" + QString::fromStdString(message) + "\"");
+    }
+    return quoted.isEmpty() ? QString("no message") : quoted.join(", ");
 }
 
 // Each entry is a command id, 0 for a separator.
@@ -108,10 +143,19 @@
     QTemporaryDir folder;
 };
 
-// Loaded once for the suite; the tests index its types by position and look up "Box" by name.
+// Loaded once for the suite; the tests index its types by position, up to index 2, and look up
+// "Box" by name. No test has made its recorder yet, so a local one keeps what the loader reports.
 void MainWindowTest::initTestCase() {
-    QVERIFY(library.Load(ORV_BUILD_DIR "/components.lib"));
-    QVERIFY(library.types.size() >= 2);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    MessageRecorder recorder;
+    const bool loaded = library.Load(ORV_BUILD_DIR "/components.lib");
+    QVERIFY2(loaded, qPrintable(MessageText(recorder)));
+    // A library that loads may still have complaints, for example about an image.
+    if (!recorder.Messages().empty()) {
+        qWarning("%s", qPrintable(MessageText(recorder)));
+    }
+    QVERIFY2(library.types.size() >= 3, "the tests need a library with at least three types");
+    QVERIFY2(library.FindType("Box") != nullptr, "the tests need a library type named Box");
 }
 
 // A new document is created before the window is shown and the type box is filled afterwards.
@@ -244,7 +288,8 @@
     prompts->saveName = first;
     // A new document has no file yet: Ctrl+S asks for a name.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFile::exists(first));
+    // A save that fails says why in a message.
+    QVERIFY2(QFile::exists(first), qPrintable(MessageText(*messages)));
     QVERIFY(!window->ActiveDocument()->IsModified());
     // The title now shows the file name instead of "Orv1", and the file heads the recent list.
     QCOMPARE(window->windowTitle(), QString("Schematic - [saved.xml[*]]"));
@@ -256,16 +301,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window->Documents().empty());
     COrvDoc* reopened = window->OpenDocument(first);
-    QVERIFY(reopened != nullptr);
+    QVERIFY2(reopened != nullptr, qPrintable(MessageText(*messages)));
     QCOMPARE(Page().connections.size(), size_t(1));
     QCOMPARE(Page().components.size(), size_t(1));
     QString second = folder.filePath("again.xml");
     prompts->saveName = second;
-    QVERIFY(window->SaveDocumentAs(*reopened));
+    const bool saved = window->SaveDocumentAs(*reopened);
+    QVERIFY2(saved, qPrintable(MessageText(*messages)));
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    QString error;
+    const bool firstRead = ReadAll(first, firstBytes, error);
+    QVERIFY2(firstRead, qPrintable(error));
+    const bool secondRead = ReadAll(second, secondBytes, error);
+    QVERIFY2(secondRead, qPrintable(error));
     // Byte equality of the original save and the re-save of the reopened file shows that loading
     // and saving change nothing.
-    QCOMPARE(ReadAll(second), ReadAll(first));
-    QVERIFY(messages->Messages().empty());
+    QVERIFY2(secondBytes == firstBytes, qPrintable(FirstDifference(secondBytes, firstBytes)));
+    QVERIFY2(messages->Messages().empty(), qPrintable(MessageText(*messages)));
 }
 
 void MainWindowTest::tabsAppearWithASecondPage() {
@@ -442,10 +495,20 @@
     prompts->saveName = folder.filePath("no-such-folder/out.xml");
     QVERIFY(!window->SaveDocumentAs(*window->ActiveDocument()));
     // Exactly one message; the document stays modified, gets no path, and keeps its title.
-    QCOMPARE(messages->Messages().size(), size_t(1));
+    QVERIFY2(messages->Messages().size() == 1, qPrintable(MessageText(*messages)));
     QVERIFY(window->ActiveDocument()->IsModified());
     QVERIFY(window->ActiveDocument()->path.isEmpty());
     QCOMPARE(window->windowTitle(), QString("Schematic - [Orv1[*]]"));
+    // The wire is still there, and nothing was written under the refused name.
+    QCOMPARE(Page().connections.size(), size_t(1));
+    QVERIFY(!QFile::exists(prompts->saveName));
+    // The document can still be saved under a name in an existing folder.
+    messages->Clear();
+    prompts->saveName = folder.filePath("retry.xml");
+    const bool saved = window->SaveDocumentAs(*window->ActiveDocument());
+    QVERIFY2(saved, qPrintable(MessageText(*messages)));
+    QVERIFY(QFile::exists(prompts->saveName));
+    QVERIFY(!window->ActiveDocument()->IsModified());
 }
 
 void MainWindowTest::closingWithUnsavedChangesAlwaysAsks() {
@@ -477,16 +540,30 @@
 void MainWindowTest::pasteOfForeignClipboardTextChangesNothing() {
     Drag(Editor(), QPoint(100, 100), QPoint(200, 100));
     // Each of the four clipboard texts must leave the page as it was, with one wire and no
-    // components, and raise at least one message; the text labels a failure.
-    for (const char* text : {"", "hello", "<Page><Component type=\"NoSuchType\"", "\xff\xfe<<<"}) {
+    // components, and raise at least one message; the name labels a failure, as the texts
+    // themselves may be empty or unprintable.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"plain words", "hello"},
+        {"cut-off page", "<Page><Component type=\"NoSuchType\""},
+        {"bytes outside ASCII", "\xff\xfe<<<"},
+    };
+    for (const auto& [name, text] : cases) {
         messages->Clear();
         // fromLatin1 maps each byte to one character, so every entry reaches the clipboard as some
         // text.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
         window->RunCommand(ID_EDIT_PASTE);
-        QCOMPARE(Page().connections.size(), size_t(1));
-        QCOMPARE(Page().components.size(), size_t(0));
-        QVERIFY2(!messages->Messages().empty(), text);
+        const QString found = name + QString(": %1 wires, %2 components, messages: %3")
+                                         .arg(Page().connections.size())
+                                         .arg(Page().components.size())
+                                         .arg(MessageText(*messages));
+        QVERIFY2(Page().connections.size() == 1, qPrintable(found));
+        QVERIFY2(Page().components.size() == 0, qPrintable(found));
+        QVERIFY2(!messages->Messages().empty(), qPrintable(found));
     }
 }
 
@@ -530,18 +607,19 @@
     }
     // A fixed size gives the saved picture the same dimensions on each run.
     window->resize(1280, 860);
-    QVERIFY(window->OpenDocument(demo) != nullptr);
-    // On failure the first recorded message is shown; the conditional avoids calling front() on an
-    // empty list.
-    QVERIFY2(messages->Messages().empty(),
-             messages->Messages().empty() ? "" : messages->Messages().front().c_str());
+    const COrvDoc* opened = window->OpenDocument(demo);
+    // The messages explain a demo that does not open as well as one that opens with complaints.
+    QVERIFY2(opened != nullptr, qPrintable(MessageText(*messages)));
+    QVERIFY2(messages->Messages().empty(), qPrintable(MessageText(*messages)));
     // Lets pending paint and layout events run before the grab.
     QCoreApplication::processEvents();
     QImage shot = window->grab().toImage();
     QVERIFY(!shot.isNull());
-    // mkpath creates the folder when it is missing, so the save below can succeed.
-    QDir().mkpath(ORV_BUILD_DIR "/screenshots");
-    QVERIFY(shot.save(ORV_BUILD_DIR "/screenshots/main-window.png"));
+    // mkpath creates the folder when it is missing and also succeeds when it is there.
+    const QString shotFolder = ORV_BUILD_DIR "/screenshots";
+    const QString shotFile = shotFolder + "/main-window.png";
+    QVERIFY2(QDir().mkpath(shotFolder), qPrintable("cannot create " + shotFolder));
+    QVERIFY2(shot.save(shotFile), qPrintable("cannot write " + shotFile));
     // The page shows white inside its grey surround.
     QImage editor = Editor().grab().toImage();
     QPoint middle(editor.width() / 2, editor.height() / 2);
